The option parser treats an empty or absent option value differently from one spelling to the next. `--list=` is reported as a missing value, but `--list ""` is accepted with an empty quantity name. `--digits=` and `--digits ""` are reported as bad values although no value was given. A bare `--list` after `--list length` still lists length, although the last option is supposed to win.

An empty value should be reported as missing for both options in either spelling, and a later bare `--list` should drop the earlier quantity. Scripts that pass an unset variable need this to get a correct complaint.

Two options take a value here, `--digits` and `--list`, and each can be written with the value joined by an equals sign or standing in the next word. That makes four spellings, and the present code decides separately for each option, and for `--list` in each spelling, what an empty value means. The decisions disagree, and the disagreement reaches the caller through the `missingValue` and `badValue` members of `UsageError`, or through a `listed` that holds a value it should not hold.

For `--digits`, the only case reported as missing is the bare option at the very end of the command line. `--digits=` takes `word.substr(9)`, which is an empty string, and passes it to `digitsFrom`. An empty string is no number of digits, so the result is 0 and the branch returns a `UsageError` with `badValue` set. `--digits ""` takes the same path, and because the error's `option` is built as `word + " " + value`, it comes out as `--digits` followed by a stray blank. Calling a value bad when none was given points the user at the wrong mistake.

For `--list` the joined spelling is already right: `--list=` returns `UsageError{word, true}`. The separate spelling only asks whether the next word starts with a minus sign. An empty word does not, so `--list ""` stores an empty string in `listed` and the parse carries on. The caller then receives a request to list a quantity with no name. A script that runs `--list "$quantity"` with the variable unset produces exactly that word, so the case is an ordinary one.

The last fault concerns a value that is absent altogether. The comment above the helpers says that where several options set the same member, the last one wins. The bare `--list` branch sets `action` but writes `listed` only when it finds a quantity. With the words `--list`, `length`, `--list`, the first option stores `length`, the second finds nothing after it, and the result still has `listed` equal to `length`. The second option asked for no particular quantity, so under the stated rule `listed` should be without a value.

I could add an emptiness test to each spelling and leave the rest alone, but that keeps four places where the rule can drift apart again. The two options need the same thing: the text after the equals sign, or else the next word, with `i` moved on to it. I put that into one helper, `takeValue`, which returns an empty string when there is neither. An absent value and an empty one then look the same to the caller, which is what I want, because neither option accepts an empty value. Each branch needs a single check for emptiness, and the offsets 9 and 7 are no longer counted by hand.

The helper must not decide whether a value is wanted, because the two options differ there. `--digits` always needs one and consumes the next word whatever it looks like, so `--digits --json` keeps reporting a bad value, with `--digits --json` as the option text. For `--list` the quantity is optional, so that branch first works out whether the option stands alone: it is not the joined spelling, and either no word follows or the next one starts with a minus sign. Only when it does not stand alone does it call `takeValue`. Thus `--list -t` still leaves `-t` for the next round.

There is one detail to watch in the helper. It advances `i` through a reference, while `word` in the loop is a reference bound to the element at the old index. `word` therefore still names the option after the call, and the missing-value errors built from it quote the option and not its value. The helper searches for the first equals sign in the option's own word, and the bare spellings `--digits`, `--list` and `-l` contain none, so they always go to the next word.

With the new lines, `--digits=` gives a `UsageError` whose `option` is `--digits=` and whose `missingValue` is true, with `badValue` false. `--digits ""` gives `option` equal to `--digits`, without the trailing blank, and again `missingValue`. `--list ""` gives the same kind of error with `--list`, and `-l ""` gives it with `-l`. The words `--list`, `length`, `--list` give `action` equal to `Action::list` and a `listed` with no value, because the standalone case resets it.

The console's main function calls `parseArguments` once and keeps the result, and the signature and both result types stay as they are. It probably chooses its wording from the two flags, so the text for an empty `--digits` value will probably change to the missing-value one. That still has to be checked there, along with any existing test that expects `badValue` for `--digits=`.

Tests should pin down the four empty spellings plus `-l ""`, checking both the option text and the two flags. They should also cover `--list length --list`, `--list=length --list -t` and the reverse order `--list --list length`, where the quantity must survive. Beside those, I want cases for behaviour that must not move: `--digits` as the last word is missing its value, `--digits 0` is a bad value, and `--list -t` lists without a quantity in terse format.

@@ -1,5 +1,6 @@
 // Reading the command line. Options may stand anywhere before "--"; a word that reads as a
-// negative number ("-40 F to C") is part of the query.
+// negative number ("-40 F to C") is part of the query. An option's empty value counts as a missing
+// one, whether it is joined with "=" or stands in the next word.
 #include "console/arguments.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 // Turns the words of a command line into an Arguments or a UsageError in one pass from left to
 // right. Each word is query text, an option or an option's value, and the test for query text
 // comes before any option is compared. The first bad option ends the parse; where several options
-// set the same member, the last one wins. Query words are gathered aside and joined at the end.
+// set the same member, the last one wins, and a "--list" without a quantity drops an earlier one's.
+// Query words are gathered aside and joined at the end.
 bool looksLikeNumber(const std::string& word) {
     return word.size() > 1 && word[0] == '-' &&
            ((word[1] >= '0' && word[1] <= '9') || word[1] == '.');
@@ -25,6 +27,19 @@
         return 0;
     const int digits = std::stoi(value);
     return digits <= query::QueryOptions::kMostDigits ? digits : 0;
+}
+
+// The value of the option at words[i]: the text after the "=" where the two are joined
+// ("--digits=5"), otherwise the next word, and `i` then moves on to that word. Empty where there is
+// neither: no option takes an empty value, so the caller reports both as missing.
+std::string takeValue(const std::vector<std::string>& words, std::size_t& i) {
+    const std::string& word = words[i];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos)
+        return word.substr(equals + 1);
+    if (i + 1 == words.size())
+        return {};
+    return words[++i];
 }
 
 } // namespace
@@ -50,11 +65,11 @@
             arguments.options.classic = true;
         } else if (word == "--digits" || word.starts_with("--digits=")) {
             const bool joined = word != "--digits";
-            if (!joined && i + 1 == words.size())
-                return UsageError{word, true};
             // The next word is consumed whatever it looks like, so "--digits --json" reports a bad
             // value.
-            const std::string value = joined ? word.substr(9) : words[++i];
+            const std::string value = takeValue(words, i);
+            if (value.empty())
+                return UsageError{word, true};
             arguments.options.digits = digitsFrom(value);
             if (arguments.options.digits == 0)
                 return UsageError{.option = joined ? word : word + " " + value, .badValue = true};
@@ -62,17 +77,21 @@
             arguments.action = Action::help;
         } else if (word == "-V" || word == "--version") {
             arguments.action = Action::version;
-        } else if (word == "--list" || word == "-l") {
+        } else if (word == "--list" || word == "-l" || word.starts_with("--list=")) {
             arguments.action = Action::list;
             // The quantity is optional: in "--list -t" the second word stays an option for the
             // next round.
-            if (i + 1 < words.size() && !words[i + 1].starts_with("-"))
-                arguments.listed = words[++i];
-        } else if (word.starts_with("--list=")) {
-            arguments.action = Action::list;
-            arguments.listed = word.substr(7);
-            if (arguments.listed->empty())
-                return UsageError{word, true};
+            const bool joined = word.starts_with("--list=");
+            const bool alone =
+                !joined && (i + 1 == words.size() || words[i + 1].starts_with("-"));
+            if (alone) {
+                // In "--list length --list" the last one wins, and it names no quantity.
+                arguments.listed.reset();
+            } else {
+                arguments.listed = takeValue(words, i);
+                if (arguments.listed->empty())
+                    return UsageError{word, true};
+            }
         } else {
             return UsageError{word};
         }
